When a large history is sent, a batch is simply the oldest queued changes, cut off only by their number. One batch can therefore carry a huge amount of image data, and a clip copied just now waits behind the whole backlog.

When not everything fits in one batch, please send deletions and device records first, then clips, then payloads, with the newest clips and payloads ahead of older ones. Also bound the payload bytes in a batch, while still letting a single oversized payload through. A queue that fits in one batch should go out as it does today.

What goes into a batch is decided in `nextRecordZoneChangeBatch`. It takes the pending list from the engine's state, cuts it to `SyncEngine::batchLimit` entries with `resize`, and hands that prefix over. The only measure is the number of changes, and the only order is the order in which they were queued.

That is fine for a handful of text clips, but it goes wrong for a history with many images. A clip record is small, while a payload record can carry a large image, yet both count as one change. `batchLimit` is 250, so a single batch can hold well over a hundred payloads, and nothing in these lines looks at their size. If the call carrying them fails, all of that data probably has to go again.

The second problem is order. A clip copied while a backlog is being sent lands at the end of the queue. The user probably wants exactly that clip on the other computer next, but it has to wait for older images to be uploaded first. The clip records, which are enough to fill the list over there, are mixed in with the payloads and held up by them.

So I want two rules, applied only when something has to wait. The first is about turns: deletions and device records go first, because they cost almost nothing, then clip saves, then payload saves. Clips and payloads each go newest first. The second rule limits the payload bytes of one batch to `batchPayloadBytes`, which I set to 64,000,000. That leaves room for a good number of ordinary images without letting the batch grow with the size of the backlog.

Reordering the queue itself would be the obvious alternative, for example by queueing all clips before all payloads. That does not help a clip copied later, because it would still be appended after every waiting payload. Choosing at batch time does help: the pending list is read afresh on each call, so a new clip is considered for the very next batch. The queue stays untouched, and whatever is not chosen simply remains pending.

The sizes and dates come from the store. `fetchSummaries` returns `byteSize` and `createdAt` without the thumbnails, so one query covers the whole queue. A lookup per payload would mean a query for each waiting change, repeated for every batch of a long backlog. The single query reads the summaries of the whole history on the main thread, so I skip it when it cannot change anything: with at most 250 pending changes and at most one payload among them, `chooseBatch` returns the list as it is. That covers the everyday case of one copied clip.

Take 200 clips with an image of 2,000,000 bytes each, queued as pairs behind one device record, which makes 401 changes. Under the present lines the first batch is the first 250 entries: the device record, 124 complete pairs and one more clip. It carries 248,000,000 bytes of images and leaves 75 clips unsent. Under the new rules the device record and all 200 clips go first, and payloads follow until the bytes reach 64,000,000, which is 32 payloads. The batch has 233 changes, and every clip is in it.

A small queue can be heavy too. Three new clips with payloads of 50,000,000 bytes each are only six changes, so today they leave as one batch with 150,000,000 bytes. With the byte limit, the first batch holds the three clips and the newest payload, because a second payload would bring the total to 100,000,000. The other two payloads then follow in batches of their own.

A payload larger than the limit must still be sent. The check therefore applies only once the batch already has payload bytes, so the first payload always goes in, whatever its size. After that I stop at the first payload that does not fit, rather than looking for a smaller one further down. Otherwise a large image could be passed over again and again.

A clip and its payload can now end up in different batches more often than before. Payloads get only the places left once every waiting clip has one, so a payload is not sent ahead of a clip record that is still waiting. The reverse gap, a clip whose payload follows a batch later, could already occur at the 250 cut. What I still have to check is that the outbox entry of a new clip is not let go in a way that relies on both records being confirmed together.

Changes that were refused need some care. The engine sends each change at most once per send unless it was queued again, so a refused payload that stays pending will be chosen again but normally left out by the engine. If its bytes counted, one large refused payload could use up the limit and leave the batch with nothing new to send. `batchRecordNames` already holds the saves handed over, so I count no bytes for those names. If such a payload was in fact queued again, the batch may exceed the limit by its size, which I accept.

A save whose clip is no longer in the store has no summary. It counts as zero bytes and as the oldest, so it goes last within its group and still reaches the record provider in the end. If the summary query fails, it counts as finding nothing. The batch is then limited by number alone, as it is now, though still with clips ahead of payloads.

The engine's contract describes a batch as being in queue order. The turn therefore decides only what is chosen, and the chosen places are sorted back before the changes are returned. When everything fits, the result is exactly the pending list. The loop that collects `batchRecordNames` has to run over the chosen changes instead of `pending`, otherwise it would note records that were never handed over. The comment on `recordChanges` also needs a small correction: a new clip's payload is queued with it, but no longer necessarily travels with it.

A test should pin down the 401-change case by inspecting the first batch: 233 changes, all 200 clips, and the 32 newest payloads. Others should cover the oversized single payload, a clip added between two batches that overtakes the waiting payloads, and a refused large payload that does not keep the next one back. One more should confirm that a queue within both limits comes out unchanged and in the same order.

@@ -10,10 +10,13 @@
 #include "sync/SyncEngineStateStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace snipjar::sync {
 
@@ -23,8 +26,35 @@
     return error.description.isEmpty() ? cloud::cloudErrorCodeName(error.code) : error.description;
 }
 
-// The records a change of the store touches: a new clip's payload goes with it, an edit never sends
-// its payload again, and a deletion takes the payload with the clip on the server.
+// The payload bytes one batch carries at most; a single payload larger than that still goes.
+constexpr qint64 batchPayloadBytes = 64'000'000;
+
+// A queued change with what decides its turn when not everything fits in one batch: deletions and
+// device records go first, then clips, then payloads, clips and payloads newest first.
+struct Candidate {
+    enum class Group { first, clip, payload };
+
+    // Its place in the queue.
+    qsizetype place = 0;
+    Group group = Group::first;
+    qint64 copiedAtMilliseconds = 0;
+    qint64 payloadBytes = 0;
+
+    bool goesBefore(const Candidate& other) const {
+        if (group != other.group) {
+            return group < other.group;
+        }
+        return copiedAtMilliseconds > other.copiedAtMilliseconds;
+    }
+};
+
+bool isPayloadSave(const PendingRecordZoneChange& change) {
+    return change.kind == PendingRecordZoneChange::Kind::saveRecord &&
+           change.id.recordName.startsWith(RecordNames::payloadPrefix);
+}
+
+// The records a change of the store touches: a new clip's payload is queued with it, an edit never
+// sends its payload again, and a deletion takes the payload with the clip on the server.
 QList<PendingRecordZoneChange> recordChanges(const ClipSyncChange& change, ClipStore& store) {
     if (change.type == ClipSyncChange::Type::remove) {
         return {PendingRecordZoneChange::remove(RecordNames::itemRecordID(change.id))};
@@ -38,6 +68,82 @@
         }
     }
     return changes;
+}
+
+// The queued changes with their turns, in queue order. `offered` names the saves this send has
+// handed over already.
+std::vector<Candidate> candidatesFrom(const QList<PendingRecordZoneChange>& pending,
+                                      const QStringList& offered, ClipStore& store) {
+    // One walk over the history instead of one lookup for each change waiting.
+    const QList<ClipItemSummary> summaries = store.syncContext().fetchSummaries(ClipItemQuery());
+    QHash<QUuid, ClipItemSummary> clips;
+    clips.reserve(summaries.size());
+    for (const ClipItemSummary& summary : summaries) {
+        clips.insert(summary.id, summary);
+    }
+    const QSet<QString> offeredNames(offered.begin(), offered.end());
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(pending.size()));
+    for (qsizetype place = 0; place < pending.size(); ++place) {
+        const PendingRecordZoneChange& change = pending.at(place);
+        Candidate candidate;
+        candidate.place = place;
+        const RecordNames::Parsed name = RecordNames::parse(change.id.recordName);
+        const bool isPayload = isPayloadSave(change);
+        const bool isClip = change.kind == PendingRecordZoneChange::Kind::saveRecord &&
+                            name.kind == RecordNames::Parsed::Kind::item;
+        if (isPayload || isClip) {
+            candidate.group = isPayload ? Candidate::Group::payload : Candidate::Group::clip;
+            const auto clip = clips.constFind(name.uuid);
+            if (clip != clips.constEnd()) {
+                candidate.copiedAtMilliseconds = clip->createdAt.toMSecsSinceEpoch();
+                // The engine leaves out what this send has sent already, unless it was queued
+                // again: its bytes must not keep the payloads behind it waiting.
+                if (isPayload && !offeredNames.contains(change.id.recordName)) {
+                    candidate.payloadBytes = clip->byteSize;
+                }
+            }
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The changes of the next batch, in queue order: all of them when they fit, else those whose turn
+// comes first. Payloads get only the places that the clips waiting leave free, so none goes ahead
+// of its clip.
+QList<PendingRecordZoneChange> chooseBatch(const QList<PendingRecordZoneChange>& pending,
+                                           const QStringList& offered, ClipStore& store) {
+    if (pending.size() <= SyncEngine::batchLimit &&
+        std::count_if(pending.begin(), pending.end(), isPayloadSave) <= 1) {
+        return pending;
+    }
+    std::vector<Candidate> candidates = candidatesFrom(pending, offered, store);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.goesBefore(b); });
+
+    std::vector<qsizetype> places;
+    qint64 payloadBytes = 0;
+    for (const Candidate& candidate : candidates) {
+        if (places.size() >= size_t(SyncEngine::batchLimit)) {
+            break;
+        }
+        // Only payloads have bytes, and they come last: nothing but payloads is left behind here.
+        if (payloadBytes > 0 && payloadBytes + candidate.payloadBytes > batchPayloadBytes) {
+            break;
+        }
+        payloadBytes += candidate.payloadBytes;
+        places.push_back(candidate.place);
+    }
+    std::sort(places.begin(), places.end());
+
+    QList<PendingRecordZoneChange> chosen;
+    chosen.reserve(qsizetype(places.size()));
+    for (const qsizetype place : places) {
+        chosen.append(pending.at(place));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -325,18 +431,15 @@
 }
 
 std::optional<RecordZoneChangeBatch> ClipSyncEngine::nextRecordZoneChangeBatch(SyncEngine& engine) {
-    QList<PendingRecordZoneChange> pending = engine.state().pendingRecordZoneChanges();
+    const QList<PendingRecordZoneChange> pending = engine.state().pendingRecordZoneChanges();
     if (pending.isEmpty()) {
         return std::nullopt;
     }
-    if (pending.size() > SyncEngine::batchLimit) {
-        pending.resize(SyncEngine::batchLimit);
-    }
     RecordZoneChangeBatch batch;
-    batch.changes = pending;
+    batch.changes = chooseBatch(pending, batchRecordNames, store);
     // The records built carry every change of the outbox up to here.
     batchOutboxSeq = store.syncContext().lastOutboxSeq();
-    for (const PendingRecordZoneChange& change : std::as_const(pending)) {
+    for (const PendingRecordZoneChange& change : std::as_const(batch.changes)) {
         if (change.kind == PendingRecordZoneChange::Kind::saveRecord) {
             batchRecordNames.append(change.id.recordName);
         }
